A `--chart` path that cannot be written, for example one in a folder that does not exist, is only reported once the whole run is over, when the chart is drawn. Report it before the run starts, with the usual "cannot write" message and exit status, and leave any existing chart untouched. An empty file name for `--chart` or `--save-titles` should be refused as a bad argument instead of being silently accepted. When drawing fails without a reason, the message should not blame a missing painter; keep that for a missing QGuiApplication, and say so.

`ResearchOutput::Read` exists so that a wrong path is told before a long run, and its header says so. For the kept titles that holds: the comment in that block says the file is opened now so that a bad path fails before the run. For `--chart` it does not hold. `Read` looks at the suffix and nothing else, so any path ending in `svg` or `png` passes, whether or not a file can be created there. The first real attempt to write it is `DrawBarChart` inside `WriteChart`, which the commands call after the count.

Take `--chart=missing/top.svg` with no folder named `missing`. Today the suffix is `svg`, the condition is false, and `Read` goes on as if all were well. The search or recount does its work, and only then does `WriteChart` print its "cannot write" line. With the new lines, `Read` fails to open a file at that path, prints the same "cannot write" line with the reason from Qt, and returns `ExitCannotWrite`. The callers test the status from `Read` before they go on, so no time is spent on the run.

The second gap is the empty name. With `--chart=`, which a script easily produces from an unset variable, `m_chart` is empty, and an empty `m_chart` also means that the option was not given. The suffix check is skipped and `WriteChart` returns true for an empty path, so the user gets neither a chart nor a word about it. The new check compares `IsSet` with the value, which is the one way to tell the two cases apart, prints that `--chart` needs a file name and returns `ExitBadArguments`.

`--save-titles=` has the same cause with a worse effect. `OutputFile` documents an empty path as standard output, so the kept titles would go there, possibly mixed with the word list. The option's help promises a FILE, so an empty name is refused in the same way. A plain `-` still goes through to `OutputFile` as before, because somebody may pass it on purpose. Both empty names are checked before any file is touched, so a mistake in the arguments is told first.

For the path test I prefer opening a `QSaveFile` over asking `QFileInfo` whether the folder exists and is writable. `QFileInfo` answers from attributes, and its permission answers are not dependable on every platform, so it could pass a path that fails later or refuse a good one. `QSaveFile` does the real thing: it creates a temporary file for the target and reports why when it cannot, including when the name belongs to a directory. `OutputFile` holds a `QSaveFile` too, so both files of a run are tested by the same means.

The probe must not leave a trace. A `QSaveFile` that is destroyed without `commit` discards its temporary file and leaves the target alone, so a chart from an earlier run keeps its contents, and no empty `top.svg` appears if the run is stopped. I do not keep the file open until the end, because `DrawBarChart` takes a path and does its own writing. That it also replaces its file through a temporary one is probably so, since it promises to leave an earlier file as it was; this still has to be checked, because a direct write could succeed in a folder where the probe cannot create a file.

The early test does not replace the late one. A disk can fill up or a folder can vanish during a long run, so `WriteChart` keeps reporting its own failure. Since the same sentence is now needed in two places, it moves into one small helper that takes the command, the path and the reason. That keeps the wording identical whether the failure comes before the run or after it.

`WriteChart` also merges two different causes. It tests for the `QGuiApplication` and calls `DrawBarChart` in one condition, then prints "no painter" whenever `error` is empty. If the drawing failed without filling `error`, a missing painter would be blamed although the application was there. I split the condition. Without a `QGuiApplication` the reason becomes "no painter: drawing needs a QGuiApplication", and a failed drawing with no reason becomes "the chart could not be drawn". A reason that `DrawBarChart` does give is printed as it is now.

The suffix check stays ahead of the probe, so `--chart=out.pdf` still ends with `ExitBadArguments` and its present message, even in a missing folder. `out.PNG` is still accepted. Without `--chart` the probe does not run at all, because `m_chart` is then empty and the option is not set.

Tests should pin down the status and the timing: `Read` returns `ExitCannotWrite` for a chart in a missing folder and for a directory named like a chart, and `ExitBadArguments` for an empty value of either option. One more should call `Read` with a good path where a chart already lies, then check that its bytes are unchanged, and do the same in an empty folder and check that the folder is still empty.

@@ -3,6 +3,9 @@
  * Begin attaches observers to the tally: a ShareTally for the titles column and phrases, and a
  * recorder of kept titles. End detaches them, and Rows and WriteFiles read the results out. The
  * calls must come in this order, since Rows needs the ShareTally that Begin creates for phrases.
+ *
+ * Read also tries the files that are to be written, so that a wrong path ends the command before
+ * the count. WriteFiles can still fail, for example on a disk that filled up, and says so then.
  */
 #include "ResearchOutput.h"
 
@@ -15,11 +18,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstring>
 
 namespace {
 
 constexpr size_t ChartBars = 30;
+
+// The one wording for a chart that cannot be written, whether found before the run or after it.
+void TellCannotWrite(const QString& command, const QString& path, const QString& reason) {
+    Err() << "marquill-cli " << command << ": cannot write " << QDir::toNativeSeparators(path) << ": "
+          << reason << '\n';
+}
+
+// Why no file can be written at the path; nothing when one can. The probe is never committed, so
+// its temporary file goes away with it and a file already at the path stays as it is.
+std::optional<QString> WriteObstacle(const QString& path) {
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return probe.errorString();
+}
+
+// True, after a message, when the option was given with an empty file name, as a script does with
+// an unset variable.
+bool RefuseEmptyName(const CommandOptions& options, const QString& name, const QString& command) {
+    if (!options.IsSet(name) || !options.Value(name).isEmpty())
+        return false;
+    Err() << "marquill-cli " << command << ": --" << name << " needs a file name\n";
+    return true;
+}
 
 } // namespace
 
@@ -44,12 +72,24 @@
     m_titlesColumn = options.IsSet(QStringLiteral("titles-column"));
     m_phrases = options.IsSet(QStringLiteral("phrases"));
     m_chart = options.Value(QStringLiteral("chart"));
+    // An empty name would otherwise pass for no chart at all, and send the titles to standard
+    // output.
+    if (RefuseEmptyName(options, QStringLiteral("chart"), command) ||
+        RefuseEmptyName(options, QStringLiteral("save-titles"), command))
+        return ExitBadArguments;
     // The suffix is compared in lower case, so out.PNG is accepted; without --chart nothing is
     // checked.
     const QString suffix = QFileInfo(m_chart).suffix().toLower();
     if (!m_chart.isEmpty() && suffix != u"svg" && suffix != u"png") {
         Err() << "marquill-cli " << command << ": --chart must name an .svg or a .png file\n";
         return ExitBadArguments;
+    }
+    // The chart is drawn after the run, but a path that cannot be written is told now.
+    if (!m_chart.isEmpty()) {
+        if (const std::optional<QString> obstacle = WriteObstacle(m_chart)) {
+            TellCannotWrite(command, m_chart, *obstacle);
+            return ExitCannotWrite;
+        }
     }
     if (options.IsSet(QStringLiteral("save-titles"))) {
         // The kept-titles file is opened now, so a path that cannot be written fails before the
@@ -137,13 +177,15 @@
                 const std::vector<ChartBar>& bars) {
     if (path.isEmpty())
         return true;
+    // Under a plain QCoreApplication there is nothing to draw the text with.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        TellCannotWrite(command, path, QStringLiteral("no painter: drawing needs a QGuiApplication"));
+        return false;
+    }
     QString error;
-    // Drawing needs a QGuiApplication; under a plain QCoreApplication the chart fails with "no
-    // painter".
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
-        !DrawBarChart(path, title, subtitle, bars, error)) {
-        Err() << "marquill-cli " << command << ": cannot write " << QDir::toNativeSeparators(path) << ": "
-              << (error.isEmpty() ? QStringLiteral("no painter") : error) << '\n';
+    if (!DrawBarChart(path, title, subtitle, bars, error)) {
+        TellCannotWrite(command, path,
+                        error.isEmpty() ? QStringLiteral("the chart could not be drawn") : error);
         return false;
     }
     return true;
